The out-of-memory test spells out the same steps in most of its cases. The three create cases differ only in the handle they make, and three encoder cases repeat the same creation, null check and release. The bare number -12345 stands for "something other than the status is wrong" without saying so. This hides what each case really exercises and makes a new case easy to get subtly wrong. Please state the shared steps once and give that number a meaning. Keep the same cases, the same checks and the same calls running under failing allocations.

Each entry of the case table is an Attempt: a function that takes the number of allocations to grant and returns a status. Most of the entries are long because they carry the same scaffolding around a single library call. I want each entry to show the call it is about and whatever it expects beyond the status, with the scaffolding written down in one place.

The clearest repetition is in checker_create, encoder_create and decoder_create. Each one sets error to -12345, declares an uninitialised handle, opens a block with a FailAllocationsAfter, assigns the handle inside it, destroys the handle after it, and compares the handle with the error. Only the handle's type and the create and destroy functions differ between the three.

The second repetition is in encoder_code_block, encoder_write and encoder_finish. Each creates the same encoder, two channels at 44100 Hz with a sample count of 0, gives up with -12345 when the result is null, and destroys the encoder before returning. The setup takes as much room as the part that distinguishes the cases.

The third is the block that limits the failure to one call. It exists because the handles have to be made with plenty of memory and only the call under test may run short. Since the result must outlive the block, each case declares a variable first and assigns it inside, which is why there are uninitialised declarations such as "int status;" and "int ready = 0, status;".

I start with that last one, because the other two build on it. A small function template, with_allocations, constructs the FailAllocationsAfter, calls what it is given and returns the result. The guard ends when the function returns, so the result can initialise a variable directly. It works for a status and for a handle pointer alike, because the return type is deduced.

The create cases then need one more function, create_status. It takes the granted allocations, a callable that receives the error pointer, and the matching destroy function. It keeps the comparison exactly as it is: a handle must come with ZOLVAN_OK, and a null must come with something else. The destroy call stays outside the failing scope and still receives a null handle after a failed creation, which the interface allows for the encoder and which the checker and decoder cases already rely on.

For the coding cases, with_encoder creates the encoder, refuses a null one, runs the given callable and destroys the encoder. Creation and destruction lie outside with_allocations, so allocations succeed there just as they do today. In encoder_finish the write of 100 frames also has to happen with plenty of memory, so it sits in the callable before with_allocations. If that write fails, its status is returned without trying the finish, and the encoder is still destroyed.

I considered one single helper that takes a create function, a destroy function and an operation, and covers all of these cases. It would have to serve two different questions, though: whether creation itself fails cleanly, and whether a later call on a sound handle does. Two short functions keep those questions apart. I also considered merging the three coding cases into one, but their names go into SCOPED_TRACE and their extra conditions differ, so they stay separate entries.

Only decoder_decode works on a decoder it has already created, so a counterpart of with_encoder for decoders would have a single user. I leave its creation and release in place and only let it use with_allocations and the named value. The check_stream case works on the whole stream in memory without any handle, so I leave it as it stands.

The number -12345 has two uses: as the initial value of error, it shows when a create function never writes a status, and as a return value it reports a broken expectation. I name it NOT_A_STATUS and keep the value, which is none of the library's statuses: those are 0 and negative numbers down to -33. Because the value is unchanged, a failure that prints the status still prints the same number.

Take encoder_create when the creation returns null and writes ZOLVAN_ERROR_OUT_OF_MEMORY, which is -3. Today the comparison has false on both sides, so the attempt returns -3, and create_status returns -3 for the same reason. If the function returned null but wrote ZOLVAN_OK, the two sides would differ, and both forms return -12345. If it returned null and left error alone, both forms return -12345 as well, this time through error itself.

Take encoder_write with enough memory, a full block of ZOLVAN_BLOCK_FRAMES frames of silence, and a library that wrongly answers ZOLVAN_OK with a size of 0. The present case returns -12345, and so does the new one, because that condition stays in the case itself. With a nonzero size both return 0. The matching condition in decoder_decode, that a successful call must set ready to 1, is kept in the same way.

The main risk in such a helper is that it disturbs the allocation count. The callables are passed to the templates by reference to their own type, not through std::function, so calling them does not allocate, and the granted count goes to the library call alone. If an exception did cross the interface, the guard would still be released during unwinding. The encoder would then leak, but the present cases have that same leak, and the test is failing at that point anyway.

No new case is needed, since this test is itself the one that pins the behaviour down. What has to hold is that the table keeps all its entries, that each one runs the same library call with the same arguments inside the failing scope, and that the consistency checks on the handle, the size and ready all survive. I check those by comparing each entry with its present form.

@@ -70,6 +70,38 @@
 // An operation under test: given how many allocations succeed, it returns
 // its status (and releases whatever it made).
 using Attempt = std::function<int(long allocations)>;
+
+// What an attempt returns when something other than the status is wrong; no
+// zolvan_status has this value.
+constexpr int NOT_A_STATUS = -12345;
+
+// The result of call(), run with only `allocations` allocations granted.
+template <typename Call>
+auto with_allocations(long allocations, const Call& call) {
+  FailAllocationsAfter fail(allocations);
+  return call();
+}
+
+// The status create(&error) gives with `allocations` allocations granted;
+// NOT_A_STATUS unless it made a handle exactly when it reported ZOLVAN_OK.
+template <typename Create, typename Destroy>
+int create_status(long allocations, const Create& create, Destroy destroy) {
+  int error = NOT_A_STATUS;
+  auto* handle = with_allocations(allocations, [&] { return create(&error); });
+  destroy(handle);
+  return (handle != nullptr) == (error == ZOLVAN_OK) ? error : NOT_A_STATUS;
+}
+
+// The status use(encoder) gives for a new stereo encoder, which is made and
+// destroyed with plenty of memory.
+template <typename Use>
+int with_encoder(const Use& use) {
+  zolvan_encoder* encoder = zolvan_encoder_create(2, 44100, 0, nullptr);
+  if (encoder == nullptr) return NOT_A_STATUS;
+  const int status = use(encoder);
+  zolvan_encoder_destroy(encoder);
+  return status;
+}
 
 // Runs the attempt with 0, 1, 2, ... allocations granted until it succeeds.
 // "" when every run gave ZOLVAN_ERROR_OUT_OF_MEMORY until one gave
@@ -156,78 +188,59 @@
       // First, while the decoding tables are not built yet.
       {"checker_create",
        [&](long allocations) {
-         int error = -12345;
-         zolvan_checker* checker;
-         {
-           FailAllocationsAfter fail(allocations);
-           checker = zolvan_checker_create(golden_stream.data(), golden_stream.size(), nullptr, &error);
-         }
-         zolvan_checker_destroy(checker);
-         return (checker != nullptr) == (error == ZOLVAN_OK) ? error : -12345;
+         return create_status(
+             allocations,
+             [&](int* error) {
+               return zolvan_checker_create(golden_stream.data(), golden_stream.size(), nullptr, error);
+             },
+             zolvan_checker_destroy);
        }},
       {"encoder_create",
        [](long allocations) {
-         int error = -12345;
-         zolvan_encoder* encoder;
-         {
-           FailAllocationsAfter fail(allocations);
-           encoder = zolvan_encoder_create(2, 44100, 0, &error);
-         }
-         zolvan_encoder_destroy(encoder);
-         return (encoder != nullptr) == (error == ZOLVAN_OK) ? error : -12345;
+         return create_status(
+             allocations,
+             [](int* error) { return zolvan_encoder_create(2, 44100, 0, error); },
+             zolvan_encoder_destroy);
        }},
       {"decoder_create",
        [&](long allocations) {
-         int error = -12345;
-         zolvan_decoder* decoder;
-         {
-           FailAllocationsAfter fail(allocations);
-           decoder = zolvan_decoder_create(golden_stream.data(), golden_stream.size(), nullptr, &error);
-         }
-         zolvan_decoder_destroy(decoder);
-         return (decoder != nullptr) == (error == ZOLVAN_OK) ? error : -12345;
+         return create_status(
+             allocations,
+             [&](int* error) {
+               return zolvan_decoder_create(golden_stream.data(), golden_stream.size(), nullptr, error);
+             },
+             zolvan_decoder_destroy);
        }},
       {"encoder_code_block",
        [&](long allocations) {
-         zolvan_encoder* encoder = zolvan_encoder_create(2, 44100, 0, nullptr);
-         if (encoder == nullptr) return -12345;
-         size_t size = 0;
-         int status;
-         {
-           FailAllocationsAfter fail(allocations);
-           status = zolvan_encoder_code_block(encoder, silence.data(), ZOLVAN_BLOCK_FRAMES, out.data(), out.size(),
+         return with_encoder([&](zolvan_encoder* encoder) {
+           size_t size = 0;
+           return with_allocations(allocations, [&] {
+             return zolvan_encoder_code_block(encoder, silence.data(), ZOLVAN_BLOCK_FRAMES, out.data(), out.size(),
                                               &size);
-         }
-         zolvan_encoder_destroy(encoder);
-         return status;
+           });
+         });
        }},
       {"encoder_write",
        [&](long allocations) {
-         zolvan_encoder* encoder = zolvan_encoder_create(2, 44100, 0, nullptr);
-         if (encoder == nullptr) return -12345;
-         const uint8_t* bytes = nullptr;
-         size_t size = 0;
-         int status;
-         {
-           FailAllocationsAfter fail(allocations);
-           status = zolvan_encoder_write(encoder, silence.data(), ZOLVAN_BLOCK_FRAMES, &bytes, &size);
-         }
-         zolvan_encoder_destroy(encoder);
-         return status == ZOLVAN_OK && size == 0 ? -12345 : status;
+         return with_encoder([&](zolvan_encoder* encoder) {
+           const uint8_t* bytes = nullptr;
+           size_t size = 0;
+           const int status = with_allocations(allocations, [&] {
+             return zolvan_encoder_write(encoder, silence.data(), ZOLVAN_BLOCK_FRAMES, &bytes, &size);
+           });
+           return status == ZOLVAN_OK && size == 0 ? NOT_A_STATUS : status;
+         });
        }},
       {"encoder_finish",
        [&](long allocations) {
-         zolvan_encoder* encoder = zolvan_encoder_create(2, 44100, 0, nullptr);
-         if (encoder == nullptr) return -12345;
-         const uint8_t* bytes = nullptr;
-         size_t size = 0;
-         int status = zolvan_encoder_write(encoder, silence.data(), 100, &bytes, &size);
-         if (status == ZOLVAN_OK) {
-           FailAllocationsAfter fail(allocations);
-           status = zolvan_encoder_finish(encoder, 1, &bytes, &size);
-         }
-         zolvan_encoder_destroy(encoder);
-         return status;
+         return with_encoder([&](zolvan_encoder* encoder) {
+           const uint8_t* bytes = nullptr;
+           size_t size = 0;
+           const int status = zolvan_encoder_write(encoder, silence.data(), 100, &bytes, &size);
+           if (status != ZOLVAN_OK) return status;
+           return with_allocations(allocations, [&] { return zolvan_encoder_finish(encoder, 1, &bytes, &size); });
+         });
        }},
       {"check_stream",
        [&](long allocations) {
@@ -237,17 +250,16 @@
       {"decoder_decode",
        [&](long allocations) {
          zolvan_decoder* decoder = zolvan_decoder_create(golden_stream.data(), golden_stream.size(), nullptr, nullptr);
-         if (decoder == nullptr) return -12345;
+         if (decoder == nullptr) return NOT_A_STATUS;
          size_t consumed = 0;
-         int ready = 0, status;
-         {
-           FailAllocationsAfter fail(allocations);
-           status = zolvan_decoder_decode(decoder, golden_stream.data() + ZOLVAN_HEADER_BYTES,
-                                          golden_stream.size() - ZOLVAN_HEADER_BYTES, &consumed, block.data(),
-                                          block.size(), &ready);
-         }
+         int ready = 0;
+         const int status = with_allocations(allocations, [&] {
+           return zolvan_decoder_decode(decoder, golden_stream.data() + ZOLVAN_HEADER_BYTES,
+                                        golden_stream.size() - ZOLVAN_HEADER_BYTES, &consumed, block.data(),
+                                        block.size(), &ready);
+         });
          zolvan_decoder_destroy(decoder);
-         return status == ZOLVAN_OK && ready != 1 ? -12345 : status;
+         return status == ZOLVAN_OK && ready != 1 ? NOT_A_STATUS : status;
        }},
   };
   for (const Case& c : cases) {
